The shell's table source no longer fits the query compiler's interface for one. DM_TABLE_SOURCE_S has a single member, the load of a table definition, yet the shell fills it with two rights checks as well, so the code cannot compile against it. The interface leaves rights to the moment a statement's tables are opened. The shell should supply definitions only, for the default catalog and for catalogs given by attribute string, and may hand out definitions shared with the catalog, as the interface allows. UseFacadeTables keeps its signature, but its user argument no longer has any effect.

The registration builds a DM_TABLE_SOURCE_S from three functions: LoadTable, IsProtected and Allowed. The struct the query compiler declares has one member, load_table_definition. An aggregate with one member cannot take three initializers, so this is a compile error and not merely dead weight. The two extra functions answer questions that the compiler does not ask.

The interface is explicit about why. Rights are not the table source's business; they are checked when the statement's tables are opened, for the session's user. Finding a definition and being allowed to use the table are therefore separate steps, and this code should only do the first. Keeping Allowed and IsProtected as uncalled helpers would suggest a check that never happens here, so both should go, together with the static string behind User() that exists to feed them a grantee.

That leaves the user parameter of UseFacadeTables. Its declaration is public to the shell, and callers pass a name today, so the signature has to stay. I leave the parameter unnamed and say in a comment why nothing is done with it. Dropping the parameter would be cleaner, but it needs the declaration and its callers to change in step. The declaration's own comment still calls user the grantee of rights, and that wording should be corrected separately. It also has to be checked that the shell gives its session the same user, since the check at opening relies on that.

With the rights questions gone, the loading code can be simpler. At present LoadTable either calls LoadDefinition on the catalog it was given, or opens an OtherCatalog and calls LoadDefinition on that one. IsProtected repeats the same two-way choice. Once a load is the only reason to open a described catalog, the choice is needed in one place, and a separate LoadDefinition does nothing but carry six arguments from one function to the next.

I fold the two into one LoadTable that first settles which catalog to use and then loads once. The described catalog has to stay open during the load and be closed afterwards, but it exists only when an attribute string is given. A std::optional of OtherCatalog, declared at the top of the function, expresses exactly that: emplace builds it in place, so the class can stay non-copyable, and its destructor runs when the function returns. Making OtherCatalog itself accept the default handle is the other option, but then it would have to remember whether it owns the handle, and a mistake there would close the statement's own catalog.

The second part of the interface concerns the definition itself. The compiler accepts one that is shared with the catalog and copies it before a change. The facade has a matching operation, DSShareTableDefinitionS, with the same parameters as DSLoadTableDefinitionS, meant for a holder that only reads. The present code always asks for a private definition, which is more than the compiler requires. Switching to the sharing call lets the catalog hand out the one it keeps, and the compiler's release with DSFreeTableS remains correct, because that function also releases one holder of a shared definition.

The case that needs thought is a described catalog, because it closes as soon as the load is over while the definition lives on in the compiler. A definition owns its heap, and the last holder frees it, so the catalog giving up its share does not take the compiler's away. I therefore see no need for a second path that loads a private definition from a described catalog. The comment above LoadTable records both points, since they are what makes the sharing call safe here.

Take an empty connstr and a default catalog handle H. Given returns false for the empty text, so the present code calls LoadDefinition with H, and a private definition comes back. In the new code the optional stays empty, catalog remains H, and DSShareTableDefinitionS is called on H, possibly returning the catalog's own definition. A null connstr takes the same path, because Given tests the pointer before the first character.

Now take a connstr such as "Catalog=other". Today OtherCatalog is built from it, and a null handle gives a null table while any other handle goes to LoadDefinition. The new code emplaces the same object and makes its handle the catalog to load from; if that handle is null, it returns null before any load. It must not fall back to the default catalog in that case, or a qualified name could silently resolve to a different table, so the test comes directly after the assignment.

Messages keep their treatment. The load still reports into a scratch queue, and its messages move to the caller's queue only when a table came back, so a missing table remains the compiler's to report. Messages from opening a described catalog still go straight to the caller's queue, because OtherCatalog receives that queue and not the scratch one.

A test should pin down four cases: an unqualified table is found through the default handle, a qualified one through its attribute string, a missing table gives null without a message, and a catalog that cannot be opened gives null. It is also worth using a definition from a described catalog after the load has returned, reading its columns and then releasing it, since that is where a sharing mistake would show. For the registration, compiling against the one-member struct is already the essential check.

@@ -1,7 +1,10 @@
-// The query compiler's table source over the data-source facade.
+// The query compiler's table source over the data-source facade. It finds
+// table definitions and nothing else: whether a user may use a table is
+// checked when the statement's tables are opened.
 #include "tools/sqlshell/catalogsource.h"
 
 #include <cstring>
+#include <optional>
 
 #include "lib/datasrc/facade/dsfacade.h"
 #include "lib/datasrc/tables/dstable.h"
@@ -11,17 +14,12 @@
 namespace ks::sqlshell {
 namespace {
 
-std::string& User() {
-    static std::string user;
-    return user;
-}
-
 bool Given(const KSTCHAR_T* text) {
     return text != nullptr && text[0] != '\0';
 }
 
 // The catalog an attribute string describes, opened in process for one
-// question and closed after it.
+// load of a definition and closed after it.
 class OtherCatalog {
   public:
     OtherCatalog(DBCHANDLE queue, const KSTCHAR_T* attributes) : queue_(queue) {
@@ -48,12 +46,24 @@
     DBCHANDLE catalog_ = nullptr;
 };
 
-PDSTABLE_S LoadDefinition(DBCHANDLE queue, DBCHANDLE catalog, const KSTCHAR_T* schema,
-                          const KSTCHAR_T* name, KSTCHAR_T* attributes, DBCLEN capacity) {
+// The definition may be the one the catalog keeps: the compiler copies a
+// shared definition before it changes it, and one from a described catalog
+// stays valid after that catalog is closed, until its last holder frees it.
+PDSTABLE_S LoadTable(DBCHANDLE queue, DBCHANDLE catalog, const KSTCHAR_T* connstr,
+                     const KSTCHAR_T* schema, const KSTCHAR_T* name, KSTCHAR_T* attributes,
+                     DBCLEN capacity) {
+    std::optional<OtherCatalog> other;
+    if (Given(connstr)) {
+        other.emplace(queue, connstr);
+        catalog = other->handle();
+        if (catalog == nullptr) {
+            return nullptr;
+        }
+    }
     // A table that is not there is the compiler's to report, in its words.
     DBCHANDLE scratch = DBCCreateMsgQueueS(queue);
-    PDSTABLE_S table = DSLoadTableDefinitionS(scratch, catalog, schema, DBC_NTS, name, DBC_NTS,
-                                              attributes, capacity);
+    PDSTABLE_S table = DSShareTableDefinitionS(scratch, catalog, schema, DBC_NTS, name, DBC_NTS,
+                                               attributes, capacity);
     if (table != nullptr) {
         DBCMoveMessagesS(queue, scratch);
     }
@@ -61,42 +71,13 @@
     return table;
 }
 
-PDSTABLE_S LoadTable(DBCHANDLE queue, DBCHANDLE catalog, const KSTCHAR_T* connstr,
-                     const KSTCHAR_T* schema, const KSTCHAR_T* name, KSTCHAR_T* attributes,
-                     DBCLEN capacity) {
-    if (!Given(connstr)) {
-        return LoadDefinition(queue, catalog, schema, name, attributes, capacity);
-    }
-    OtherCatalog other(queue, connstr);
-    return other.handle() != nullptr
-               ? LoadDefinition(queue, other.handle(), schema, name, attributes, capacity)
-               : nullptr;
-}
-
-int Allowed(DBCHANDLE queue, DBCHANDLE catalog, const KSTCHAR_T* schema, const KSTCHAR_T* name,
-            const KSTCHAR_T* mode) {
-    return DSVerifyTableModeS(queue, catalog, schema, DBC_NTS, name, DBC_NTS, User().c_str(),
-                              DBC_NTS, mode, DBC_NTS);
-}
-
-// An unprotected catalog allows every mode, a protected one none but the
-// four table modes: a mode outside them tells the two apart.
-int IsProtected(DBCHANDLE queue, DBCHANDLE catalog, const KSTCHAR_T* connstr) {
-    constexpr const char* kNoTableMode = "Protection";
-    if (!Given(connstr)) {
-        return Allowed(queue, catalog, "", "", kNoTableMode) == 0 ? 1 : 0;
-    }
-    OtherCatalog other(queue, connstr);
-    return other.handle() != nullptr && Allowed(queue, other.handle(), "", "", kNoTableMode) == 0
-               ? 1
-               : 0;
-}
-
 }  // namespace
 
-void UseFacadeTables(const std::string& user) {
-    User() = user;
-    static const DM_TABLE_SOURCE_S source{LoadTable, IsProtected, Allowed};
+// The compiler asks its table source for no rights, so the user is not
+// needed here: rights are checked for the session's user when a statement's
+// tables are opened.
+void UseFacadeTables(const std::string& /*user*/) {
+    static const DM_TABLE_SOURCE_S source{LoadTable};
     DMSetTableSourceS(&source);
 }
 
